The window tests share one window and one loaded page, and each test is expected to put back what it changes. Today they do not always do so. The playback test leaves its video in the page, the folder dialog test leaves its promise there, and a test that fails midway can leave a dialog open, calls held or a listener registered. The screenshot check also passes on a picture from an earlier run. Please make the suite restore the page and window after each test, including failed ones, and fail a test whose leftovers cannot be cleared, so that one failure does not distort later results.

The fixture keeps one host, one window and one loaded page for the whole suite, and its comment puts the duty of restoring on each test: what a test leaves behind is still there for the next one. Nothing enforces that duty. The playback test appends a video element to `document.body` and has no step that takes it out, and the folder dialog test parks a promise in `window.__chosen` and leaves it there. Both happen even when the test passes.

Failures make it worse, because the restoring code sits on the success path. The event test calls `stop()` after `await done`. If the first event never arrives, the page function hangs at that await, `run_in_page` gives up, and the listener stays registered in a page that later tests use. The long-command test has the same shape: it releases its ten held calls only after twenty polls have succeeded. In the dialog test, an `ASSERT_TRUE` that times out returns from the test at once, and a dialog that appears afterwards would be the one the next dialog test finds.

I want restoring to belong to the fixture, in `TearDown`, since GoogleTest runs that after a fatal failure in the test body as well. The fixture cannot guess what a test did inside the page, though. So the code that makes a change should also say how to reverse it, right where the change is made.

For that I give each page body an `undo` function beside the bridge module `m`. It pushes a step onto a list held on the page's `window` object, because the restoring happens in a later call into the same page and local variables of the earlier one are out of reach by name. The steps are closures, so they still see the `video` or `stop` they were written beside. `put_page_back` takes the list off the page, runs the steps newest first, awaits each one, and collects the text of any that throws without skipping the rest.

A `finally` block in each body would be simpler, but it does not cover two cases here. A body stuck on a promise that never settles does not reach its `finally`. And the playback test takes its screenshot after the page function has returned, so removing the video at the end of that function would take the clip out of the picture. Steps that run in `TearDown` come after the snapshot and do not depend on the first body finishing.

Loading the page afresh for every test would also clear the page, but the fixture shares it precisely because starting a web view is slow, and a reload does nothing about a GTK dialog or a hidden window. I keep the reload as a fallback: when the page does not report that it is back in order, `TearDown` fails the test and then loads the entry URL again. That also helps if the view ever does leave its origin, because the bridge import probably fails there and the restoring call returns nothing useful.

The same load serves suite setup. The present setup connects a `load-changed` handler to a local `bool`, and disconnects it only after the `ASSERT_TRUE` on the load. If that wait times out, the handler stays connected with a pointer into a finished stack frame. The test helpers already offer `navigate`, which starts a load, waits up to 60 seconds by default and reports a time-out, so `load_page` can use it in both places. It still calls `load` and then `show`, in the present order.

Steps should not repeat work that was already done. I do not want to rely on calling the listener's stop function twice, so the event test tracks `listening` and its step calls `stop()` only while that is true. The long-command test keeps a set of keys not yet released. If the loop breaks after releasing `w9` and `w8`, the set still holds `w0` to `w7`, and the step releases those eight. On a normal run the set is empty and the step makes no call. Leaving full screen a second time is a plain repeat of a request the test already makes, so that step is unconditional.

On the window side, `TearDown` cancels any visible file dialog and then shows the window. The dialog goes first, so that the parked promise can settle before the page's steps run. `close_file_dialogs` waits up to 20 seconds for each dialog to disappear and records a failure if it does not, which also keeps the loop from spinning for ever on a dialog that ignores its response.

Showing the window is not enough for the next test, because the page learns of it a little later. The hidden-window test gives the page a full second to notice the opposite change. So `put_page_back` looks at `document.visibilityState` and, unless it is already `visible`, waits for a `visibilitychange` event. The check and the listener sit in the same synchronous stretch of script, so the event cannot fall between them. With that in place the hidden-window test no longer needs its own `show()`, and its tick count and hidden state are still checked as before.

The snapshot has a related lifetime problem. Its callback receives the address of a local struct, which in turn points at a local `bool`. If the 30-second wait fails, the test returns and a late callback writes into memory that is gone. Handing the callback its own `shared_ptr` reference keeps the struct alive for as long as either side needs it. A `GCancellable` would not remove the need for this, since a cancelled operation still delivers its callback later.

The check after the snapshot only asks whether `host_window.png` exists. Suppose an earlier run wrote that file and this run's surface comes back null. Under the present lines the callback sets the flag, the old file is found and the test passes. With the file deleted before the request, the same null surface leaves no file and `EXPECT_TRUE` fails. A snapshot that works writes the file again, so a healthy run passes either way.

The restoring code needs tests of its own, because on a healthy run its failure paths stay silent. One test registers three steps: the oldest records its name and removes a marker element, the middle one throws `cannot undo`, and the newest records its name. `put_page_back` should report exactly that one text with the page visible, the recorded order should be `newest` then `oldest`, and no marker should remain. The `TearDown` that follows then finds no steps, which also shows that each ran once. A second test leaves a folder dialog open, calls `close_file_dialogs`, and expects no visible dialog and a promise that resolves with null, the answer the dialog test already expects for a cancel.

The cost is one short page call per test. A page that no longer answers costs the 30-second limit of `run_in_page` plus a reload, but only in a run that has already gone wrong. I leave the reload after a failed restore without a test, because provoking it would mean failing a test on purpose. One limit is worth keeping in mind: a body that resumes after its time-out could register a step late, and that step would then run at the end of the following test.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace sorvane::host {
 namespace {
@@ -21,8 +24,10 @@
 using testing::spin_until;
 
 // One host, one window and one loaded page serve the whole suite, because starting a web view is
-// slow and the members are static. What a test leaves behind in the page or the window is still
-// there for the next one, so a test that changes either has to put it back.
+// slow and the members are static. What a test leaves behind in the page or the window would still
+// be there for the next one, so TearDown puts both back, also after a failed check: a test gives
+// the page an `undo` step where it changes something there, and TearDown closes an open file
+// dialog, shows the window and runs those steps.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,20 +47,7 @@
     window_ = new MainWindow(*base_ / "webview", server.access().origin(), host_->main_loop());
     window_services_ = new GtkWindowServices(window_->window());
     host_->set_window_services(*window_services_);
-    bool loaded = false;
-    // The handler writes to a local variable of this function, so it is disconnected once the page
-    // has loaded; a later load would otherwise write to a dead stack frame. The unary plus turns
-    // the lambda into a plain function pointer, which G_CALLBACK can cast.
-    g_signal_connect(window_->web_view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                     }),
-                     &loaded);
-    window_->load(server.access().entry_url());
-    window_->show();
-    ASSERT_TRUE(spin_until([&] { return loaded; }, std::chrono::seconds(60)));
-    g_signal_handlers_disconnect_matched(window_->web_view(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                         nullptr, &loaded);
+    ASSERT_TRUE(load_page()) << "the page did not load";
   }
   static void TearDownTestSuite() {
     // The host goes before the services it was given, and the services before the window whose
@@ -68,15 +60,37 @@
     delete base_;
   }
 
+  void TearDown() override;
+
+  // Loads the app's entry URL in the shown window; false when it did not load in time.
+  static bool load_page() {
+    return testing::navigate(window_->web_view(), [] {
+      window_->load(host_->server().access().entry_url());
+      window_->show();
+    });
+  }
+
+  // Runs the undo steps the page was given and returns, as JSON text, which of them failed and
+  // the page's visibility.
+  static std::string put_page_back();
+
+  // What stands before every body. The steps are kept on the page's window object, because they
+  // run in a later call than the one that registered them.
+  static constexpr const char* kPrelude = R"(
+    const m = await import('/sorvane-bridge.js');
+    const undo = (step) => { (window.__undo ??= []).push(step); };
+  )";
+
   // Runs `body` as an async function in the page (with the bridge module as
-  // `m`) and returns what it returns, as JSON text; a throw fails the test.
+  // `m`, and `undo(step)` to register a function that TearDown runs) and
+  // returns what it returns, as JSON text; a throw fails the test.
   static std::string run_in_page(const std::string& body, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The result is JSON text, so a returned string keeps its quotes and callers compare with
     // "\"boolean\"", not "boolean". On a timeout the text is empty, which is not valid JSON;
     // callers that parse it replace it first, so the test fails with a message and not with a
     // parse exception.
     const testing::PageOutcome outcome = testing::run_page_function(
-        window_->web_view(), "const m = await import('/sorvane-bridge.js');\n" + body, limit);
+        window_->web_view(), kPrelude + body, limit);
     if (!outcome.finished) {
       ADD_FAILURE() << "the page did not finish in time";
       return {};
@@ -113,6 +127,51 @@
   // found stays valid.
   g_list_free(windows);
   return found;
+}
+
+// Cancels every file dialog that is still shown and waits until it is gone.
+void close_file_dialogs() {
+  while (GtkFileChooserDialog* dialog = shown_file_dialog()) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    if (!spin_until([&] { return shown_file_dialog() != dialog; }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "a cancelled file dialog stayed open";
+      return;
+    }
+  }
+}
+
+std::string WindowTest::put_page_back() {
+  // The list leaves the page before the first step runs, so no step runs twice, and a step that
+  // throws does not keep the older ones from running. The page learns a little later that its
+  // window is shown again, so that is waited for.
+  return run_in_page(R"(
+    const steps = window.__undo ?? [];
+    delete window.__undo;
+    const failed = [];
+    for (const step of steps.reverse()) {
+      try { await step(); } catch (e) { failed.push(String(e)); }
+    }
+    if (document.visibilityState !== 'visible') {
+      await new Promise((resolve) => {
+        document.addEventListener('visibilitychange', resolve, {once: true});
+      });
+    }
+    return {failed, visibility: document.visibilityState};
+  )");
+}
+
+void WindowTest::TearDown() {
+  // The dialog goes first, so a promise the page keeps for it can settle before the steps run.
+  close_file_dialogs();
+  window_->show();
+  const std::string state = put_page_back();
+  if (nlohmann::json::parse(state.empty() ? "null" : state) ==
+      nlohmann::json::parse(R"({"failed":[],"visibility":"visible"})")) {
+    return;
+  }
+  // The next test gets a fresh page instead of one in an unknown state.
+  ADD_FAILURE() << "the page could not be put back: " << state;
+  ASSERT_TRUE(load_page()) << "the page did not load again";
 }
 
 TEST_F(WindowTest, IsTheMainWindow) {
@@ -159,10 +218,18 @@
   // The web view has only a few connections per origin; on a road where each
   // call held one, ten long commands left the polls hanging.
   const std::string got = run_in_page(R"(
-    const held = Array.from({length: 10}, (_, i) => m.invoke('hold', {key: `w${i}`}));
+    const keys = Array.from({length: 10}, (_, i) => `w${i}`);
+    const unreleased = new Set(keys);
+    undo(async () => {
+      for (const key of unreleased) await m.invoke('release', {key, value: null});
+    });
+    const held = keys.map((key) => m.invoke('hold', {key}));
     const polls = [];
     for (let i = 0; i < 20; i++) polls.push((await m.invoke('echo', {i})).i);
-    for (let i = 9; i >= 0; i--) await m.invoke('release', {key: `w${i}`, value: i});
+    for (let i = 9; i >= 0; i--) {
+      await m.invoke('release', {key: keys[i], value: i});
+      unreleased.delete(keys[i]);
+    }
     return {polls: polls.length, held: await Promise.all(held)};)");
   EXPECT_EQ(nlohmann::json::parse(got),
             (nlohmann::json{{"polls", 20}, {"held", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
@@ -173,7 +240,8 @@
   EXPECT_EQ(run_in_page("return await m.platform.window.isFullscreen();"), "false");
   // A virtual display without a window manager may not honour the switch;
   // the request itself must be accepted and the query keep answering.
-  EXPECT_EQ(run_in_page("await m.platform.window.setFullscreen(true); "
+  EXPECT_EQ(run_in_page("undo(() => m.platform.window.setFullscreen(false)); "
+                        "await m.platform.window.setFullscreen(true); "
                         "await m.platform.window.setFullscreen(false); "
                         "return typeof (await m.platform.window.isFullscreen());"),
             R"("boolean")");
@@ -194,6 +262,7 @@
     // answered only after this call returns, so awaiting it would block until the time limit. A
     // later call into the same page awaits it.
     run_in_page("window.__chosen = m.platform.dialog.open({directory: true, title: 'Choose a backup folder'}); "
+                "undo(() => { delete window.__chosen; }); "
                 "return null;");
     GtkFileChooserDialog* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_file_dialog()) != nullptr; }, std::chrono::seconds(20)));
@@ -222,6 +291,39 @@
   }
 }
 
+TEST_F(WindowTest, DialogLeftOpenIsCancelled) {
+  // What TearDown does for a test that ends before it has answered its dialog.
+  run_in_page("window.__chosen = m.platform.dialog.open({directory: true, title: 'Left open'}); "
+              "undo(() => { delete window.__chosen; }); "
+              "return null;");
+  ASSERT_TRUE(spin_until([] { return shown_file_dialog() != nullptr; }, std::chrono::seconds(20)));
+  close_file_dialogs();
+  EXPECT_TRUE(shown_file_dialog() == nullptr);
+  EXPECT_EQ(run_in_page("return await window.__chosen;"), "null");
+}
+
+TEST_F(WindowTest, UndoStepsRunNewestFirstAndPastAFailure) {
+  run_in_page(R"(
+    const mark = document.body.appendChild(document.createElement('div'));
+    mark.id = 'window-test-mark';
+    window.__order = [];
+    undo(() => { window.__order.push('oldest'); mark.remove(); });
+    undo(() => { throw 'cannot undo'; });
+    undo(async () => { window.__order.push('newest'); });
+    return null;
+  )");
+  const std::string state = put_page_back();
+  EXPECT_EQ(nlohmann::json::parse(state.empty() ? "null" : state),
+            nlohmann::json::parse(R"({"failed":["cannot undo"],"visibility":"visible"})"));
+  const std::string after = run_in_page(R"(
+    const order = window.__order;
+    delete window.__order;
+    return {order, marks: document.querySelectorAll('#window-test-mark').length};
+  )");
+  EXPECT_EQ(nlohmann::json::parse(after.empty() ? "null" : after),
+            nlohmann::json::parse(R"({"order":["newest","oldest"],"marks":0})"));
+}
+
 TEST_F(WindowTest, PageReceivesEvents) {
   // The first event is awaited before the listener is stopped, and the second is sent after. The
   // 300 ms pause gives a wrongly delivered second event time to arrive, so a list with only index
@@ -231,9 +333,12 @@
     let arrived;
     const done = new Promise((resolve) => { arrived = resolve; });
     const stop = await m.listen('media-copy-file-complete', (e) => { seen.push(e); arrived(); });
+    let listening = true;
+    undo(() => { if (listening) stop(); });
     await m.invoke('emit', {event: 'media-copy-file-complete', payload: {copyJobId: 'j', index: 1}});
     await done;
     stop();
+    listening = false;
     await m.invoke('emit', {event: 'media-copy-file-complete', payload: {copyJobId: 'j', index: 2}});
     await new Promise((r) => setTimeout(r, 300));
     return seen;
@@ -252,6 +357,11 @@
   // The path goes in through a JSON dump, which quotes and escapes it as a script string.
   const std::string got = run_in_page(R"(
     const video = document.body.appendChild(document.createElement('video'));
+    undo(() => {
+      video.removeAttribute('src');
+      video.load();
+      video.remove();
+    });
     video.muted = true;
     const event = (name) => new Promise((resolve, reject) => {
       video.addEventListener(name, resolve, {once: true});
@@ -272,30 +382,33 @@
   EXPECT_TRUE(result.value("ready", false)) << got;
 
   // The frame the window shows now, for a person to look at.
-  bool saved = false;
   const fs::path shot = fs::path(SORVANE_BIN_DIR) / "host_window.png";
-  // The snapshot is finished later by the main loop, which writes through this local struct, so
-  // the test must keep waiting here until the flag is set.
+  // A picture left by an earlier run would satisfy the check for the file below.
+  fs::remove(shot);
+  // The snapshot is finished later by the main loop. The callback holds a reference of its own, so
+  // one that comes after the wait below has given up still writes to live memory.
   struct Shot {
-    bool* saved;
+    bool finished = false;
     std::string file;
-  } request{&saved, shot.string()};
+  };
+  const auto request = std::make_shared<Shot>();
+  request->file = shot.string();
   webkit_web_view_get_snapshot(
       window_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Shot*>(data);
+        const std::unique_ptr<std::shared_ptr<Shot>> own(static_cast<std::shared_ptr<Shot>*>(data));
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         // The surface is null when the snapshot failed. The flag is set in either case, so the
         // wait ends and the check for the file decides.
         if (surface) {
-          cairo_surface_write_to_png(surface, r->file.c_str());
+          cairo_surface_write_to_png(surface, (*own)->file.c_str());
           cairo_surface_destroy(surface);
         }
-        *r->saved = true;
+        (*own)->finished = true;
       },
-      &request);
-  ASSERT_TRUE(spin_until([&] { return saved; }, std::chrono::seconds(30)));
+      new std::shared_ptr<Shot>(request));
+  ASSERT_TRUE(spin_until([&] { return request->finished; }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -327,8 +440,7 @@
     clearInterval(timer);
     return {hidden, ticks};
   )");
-  // Shown again before the checks, so the window is visible for later tests whatever the outcome.
-  window_->show();
+  // TearDown shows the window again and waits until the page has learned of it.
   const auto result = nlohmann::json::parse(got.empty() ? "{}" : got);
   EXPECT_EQ(result.value("hidden", ""), "hidden") << got;
   // 8 ticks unthrottled; a throttled page gets about one a second.
